When a video that ends by itself after `videoEndsAfterFrames` frames is cut short by `endVideo()` and another starts soon after, what is left of the first count ends the second video too early. It can even end one that should keep playing until `endVideo()` is called. A count should only ever end the video it was started for, so that native code hears of the end at the right frame.

`callback_startVideo` sets `videoPlaying` and, when `videoEndsAfterFrames` is above 0, calls `countDownVideo`, which queues one event per frame on the director. The only thing a queued step checks is `videoPlaying`. That covers a video that was ended by `endVideo()` and not followed by another. However, the flag says that some video is playing, not which one. If a new video starts before the leftover step is delivered, the flag is true again, so the old step carries on as if nothing had happened.

Take `videoEndsAfterFrames` at 5. Video A starts and two frames deliver the steps 5 and 4, so step 3 of A is queued. Now `endVideo()` is called and video B starts before the next frame, which queues step 5 of B behind it. With the present check, A's steps 3, 2 and 1 run in the next three frames, and the last one ends B after 3 frames instead of 5. If `videoEndsAfterFrames` is set to 0 before B starts, B has no count at all and still ends after 3 frames, which contradicts the comment in the handler. With the new check, A's step 3 finds that another video has started and returns without queuing anything, so B ends after 5 frames in the first case and keeps playing in the second.

I give each started video a number, `videoSerial`, and let each step capture the number that is current when it is queued. A step goes on only while a video is playing and the number still matches. The next step is queued only after that comparison has passed, so it captures the same number and the count stays tied to its video. Raising the number inside `countDownVideo` would not be enough, because a video started with 0 frames never gets there. The increment therefore belongs in the start handler, ahead of the test on `videoEndsAfterFrames`.

The counter sits at namespace scope rather than in the instance. `install()` clears the state of the instance, and a member would go back to 0 with it. A step queued before that could then match the number of a video started afterwards, if the director's queue survives in between. A counter that is never reset rules this out and leaves the class declaration alone. Director events are probably all delivered on the game thread, so a plain integer is sufficient.

A video started while another is still playing also changes slightly: the first count lapses, and the end comes from the second video's own count, or from `endVideo()` if it has none. A single video with an undisturbed count ends at the same frame as before. A test should end A midway, start B, and check that `videoPlaying` holds through B's fourth frame and is false after the fifth. A second case should start B with 0 frames and check that it outlasts A's remaining steps.

@@ -26,6 +26,11 @@
 // underscores, so the two have to change together.
 constexpr const char* kActivity = "jp/zelt/orvanthe/orvanthe";
 constexpr const char* kVideo = "jp/zelt/orvanthe/qrzvideo";
+
+// The number of the latest started video, by which a countdown step knows its own. It is kept
+// outside the instance and never set back, because install() resets the members: a step queued
+// before that must not match a video started after it.
+std::uint64_t videoSerial = 0;
 
 // Looks the symbol up on each call and reports a missing one under the name of the error Java
 // would raise. The caller's lambda casts the bare pointer, and nothing checks that its signature
@@ -138,6 +143,9 @@
         videoFlags[0] = c.z(1) == JNI_TRUE;
         videoFlags[1] = c.z(2) == JNI_TRUE;
         videoPlaying = true;
+        // Raised for every video, also for one without a countdown, so that steps left over from
+        // an earlier video no longer match.
+        ++videoSerial;
         // With 0 or less the video keeps playing until endVideo() is called from outside.
         if (videoEndsAfterFrames > 0)
             countDownVideo(videoEndsAfterFrames);
@@ -286,13 +294,15 @@
 }
 
 // Each step queues the next with one frame less. From 3 the events carry 3, 2 and 1, and the third
-// one ends the video.
+// one ends the video. The count belongs to the video that is the latest when it begins, and lapses
+// once that video has ended or another one has started.
 void HostActivity::countDownVideo(int frames) {
     // Events queued while the queue is delivered wait for the next frame: one step a frame.
-    eng::Director::instance()->queueEvent([this, frames] {
+    eng::Director::instance()->queueEvent([this, frames, serial = videoSerial] {
         // The video may have been ended by endVideo() in the meantime; stopping here keeps native
-        // code from being told twice.
-        if (!videoPlaying)
+        // code from being told twice. If another video has started since, videoPlaying is true
+        // again, and only the number shows that this step is not meant for it.
+        if (!videoPlaying || serial != videoSerial)
             return;
         if (frames <= 1)
             endVideo();
